When the media engine cannot be created, the caller learns too little or may never get an answer. A thread that fails to start gives one general error that does not say which thread it was. If that thread is the network thread, cleaning up the half-built engine waits on it although it never ran, so creation can hang. A missing dummy audio device is not noticed at all. We want failed creation to return promptly, name the thread that did not start, and report a missing audio device as its own error. Successful creation and the existing messages stay as they are.

Creation today starts three threads inside one condition. `network_->Start()`, `worker_->Start()` and `signaling_->Start()` are joined with `||`, and if any of them returns false the result is `Error("não foi possível iniciar as threads de mídia")`. The short circuit means that the code knows at that moment which thread failed, but it throws the information away. Whoever reads the error has three candidates and no hint, although the names `lk-network`, `lk-worker` and `lk-signaling` are set just above.

The more serious problem comes after that return. The partly built engine is destroyed, and the destructor enters its network block whenever `network_` is non-null. That is always so by then, because the thread object is made before anything is started. Inside the block, `BlockingCall` hands a lambda to the network thread and waits for it to finish. If the network thread is the one that failed to start, nobody runs the lambda, and the wait probably never ends. The caller of `create` then gets a hang where the code clearly means to return an error.

The cause is that the destructor tests the wrong thing. It asks whether the thread object exists, while the only reason to visit the network thread is to destroy `socket_factory_` and `network_manager_` there. Those two are made on that thread by a blocking call near the end of creation, so if either of them exists, the thread has run. Testing them directly expresses the real need: with something to destroy, go to the thread, and with nothing to destroy, stay away. Reading the two pointers from the destroying thread is safe, since the call that fills them has returned before `create` does.

I considered a flag that records whether the network thread started, or resetting `network_` when its `Start()` fails. A flag would be new state in the class, kept only to repeat what the two pointers already say. Resetting the pointer would work for this one failure, but it puts cleanup knowledge into the start path, and the destructor would still make a pointless round trip when a later step fails. Changing the condition covers every early exit with one rule.

For the thread name I want the existing message to stay the headline, because it may already be displayed or compared. `Error` takes a list of causes beside the message, which fits exactly: the message says what went wrong and the cause says where. A small file-local helper can take the threads with their names, set each name, start them in the same order and stop at the first failure. Names and start calls then sit in one place, so a name in an error cannot drift from the name the thread carries.

Take a worker thread that refuses to start. Under the present lines the caller gets the message "não foi possível iniciar as threads de mídia" with an empty list of causes, after the destructor has visited the running network thread to reset two null pointers. Under the new lines the message is the same, the causes hold "a thread lk-worker não iniciou", the signalling thread is left unstarted as it is today, and the network visit is skipped. If instead the network thread fails, the present lines go on to wait for it in the destructor, while the new ones return with the cause "a thread lk-network não iniciou".

The audio device has a quieter gap. The result of `AudioDeviceModule::Create` goes straight into `CreatePeerConnectionFactory` without a look. If it were null, the library would probably either try the platform's own audio device or abort, and neither suits an engine whose comment promises that nothing needs a sound card. I therefore want creation to stop there with an error of its own, "não foi possível criar o dispositivo de áudio", before the factory is attempted. It deserves a separate message, because no thread is at fault and the factory has not been tried.

The device still has to be made on the worker, so the blocking call stays as it is and moves into a second helper that returns a `Result`. The task queue factory remains with the engine, and the helper only borrows the pointer. On success the factory receives the same module as before, so the engine that callers such as the peer transport use is unaffected.

After an early failure the destructor still calls `Stop()` on threads that were never started. It does so today for the signalling thread when the worker thread fails, and as far as I know stopping an idle `rtc::Thread` just returns. I leave that part alone, along with the order in which the factory, the network objects and the threads go away.

The comment at the top of the file should also say what happens when a step fails, since the order of teardown now depends on how far creation got. Forcing `Start()` to fail from a test is hard without a seam in the class, so the failure paths mostly have to be checked by reading. What a test can pin down is that an ordinary `MediaEngine::create()` still succeeds and that the engine can be destroyed straight afterwards. Code that compares a whole `Error`, or its `full_text()`, would notice the new cause, but code that looks at `message()` would not.

@@ -4,9 +4,15 @@
  * encoder factory and the merged field trials. Last, the shared network manager and socket factory
  * are made on the network thread. port_allocator gives each connection raw pointers to those
  * shared objects, so no allocator may outlive the engine. The destructor works in reverse: the
- * factory first, then the network objects on their own thread, then the threads.
+ * factory first, then the network objects on their own thread, then the threads. When a step fails,
+ * create returns an error that says which one, and the destructor visits the network thread only if
+ * there are network objects to destroy: a thread that never started would not answer.
  */
 #include "media_engine.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/audio_codecs/audio_decoder_factory_template.h"
 #include "api/audio_codecs/audio_encoder_factory_template.h"
@@ -22,6 +28,33 @@
 #include "webrtc_log.hpp"
 
 namespace vorlune::livekit {
+namespace {
+
+// Names the threads and starts them in the order given, up to the first that fails to start. The
+// message is the same whichever that is; the cause gives its name.
+Result<void> start_threads(const std::vector<std::pair<rtc::Thread*, std::string>>& threads) {
+  for (const auto& [thread, name] : threads) {
+    thread->SetName(name, nullptr);
+    if (!thread->Start()) {
+      return Error("não foi possível iniciar as threads de mídia", {"a thread " + name + " não iniciou"});
+    }
+  }
+  return {};
+}
+
+// Makes the dummy audio device. BlockingCall runs the creation on the worker and returns the module
+// here. The task queue factory it uses stays owned by the caller and must outlive the module.
+Result<rtc::scoped_refptr<webrtc::AudioDeviceModule>> create_dummy_audio(rtc::Thread& worker,
+                                                                         webrtc::TaskQueueFactory* task_queues) {
+  rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = worker.BlockingCall([task_queues] {
+    return webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kDummyAudio, task_queues);
+  });
+  // The connection factory must not be left to choose a device itself.
+  if (!adm) return Error("não foi possível criar o dispositivo de áudio");
+  return adm;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MediaEngine>> MediaEngine::create(std::string_view extra_field_trials) {
   install_webrtc_log();
@@ -29,25 +62,20 @@
   engine->network_ = rtc::Thread::CreateWithSocketServer();
   engine->worker_ = rtc::Thread::Create();
   engine->signaling_ = rtc::Thread::Create();
-  engine->network_->SetName("lk-network", nullptr);
-  engine->worker_->SetName("lk-worker", nullptr);
-  engine->signaling_->SetName("lk-signaling", nullptr);
-  // If any thread fails to start, creation ends with an error and the engine built so far is
-  // destroyed.
-  if (!engine->network_->Start() || !engine->worker_->Start() || !engine->signaling_->Start()) {
-    return Error("não foi possível iniciar as threads de mídia");
-  }
+  // If any thread fails to start, creation ends with an error that names it, and the engine built
+  // so far is destroyed.
+  Result<void> started = start_threads({{engine->network_.get(), "lk-network"},
+                                        {engine->worker_.get(), "lk-worker"},
+                                        {engine->signaling_.get(), "lk-signaling"}});
+  if (!started) return std::move(started).error();
   // The audio device is a dummy (the library is built that way): sound comes from our sources,
   // and nothing needs a sound card. It must be created on the worker thread.
   engine->task_queues_ = webrtc::CreateDefaultTaskQueueFactory();
   auto* task_queues = engine->task_queues_.get();
-  // BlockingCall runs the creation on the worker and returns the module here. The task queue
-  // factory it uses stays owned by the engine.
-  rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = engine->worker_->BlockingCall([task_queues] {
-    return webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kDummyAudio, task_queues);
-  });
+  auto audio = create_dummy_audio(*engine->worker_, task_queues);
+  if (!audio) return std::move(audio).error();
   engine->factory_ = webrtc::CreatePeerConnectionFactory(
-      engine->network_.get(), engine->worker_.get(), engine->signaling_.get(), adm,
+      engine->network_.get(), engine->worker_.get(), engine->signaling_.get(), *audio,
       webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus>(),
       webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus>(), create_video_encoder_factory(),
       webrtc::CreateBuiltinVideoDecoderFactory(), nullptr, nullptr, nullptr,
@@ -78,7 +106,9 @@
 MediaEngine::~MediaEngine() {
   // Releasing the factory reference first lets its teardown still reach threads that are running.
   factory_ = nullptr;
-  if (network_) {
+  // After a failed creation there may be none, and the network thread may never have started;
+  // BlockingCall would then wait for it forever.
+  if (network_manager_ || socket_factory_) {
     // Made on the network thread, so they are destroyed there too, before it stops.
     network_->BlockingCall([this] {
       socket_factory_.reset();
